When some checks in the About window tests fail, their output doesn't help find the cause. A mismatch between the window and the title page only says that the images differ, wrong background colours appear as large decimal numbers, a bitmap that is cut short is reported without its size, and a program that fails to end shows just exit code 1. Please make these failures say what was found: which pixels differ and in what colours, readable background colours, the actual and needed file sizes, and which windows are still open. What passes or fails must stay the same.

The weak point here is what the tests say when they fail, not what they check. The two comparisons of a grabbed window with the title page use `QCOMPARE` on `QImage` values. For images of equal size and format, Qt reports only that the compared values are not the same. A picture shifted by one column, a scroll bar drawn over the page and a single wrong pixel would all give the same message, although they have quite different causes.

The other checks I want to improve have a similar gap. `shown.pixel(672, 0)` is a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. The check that the bitmap isn't cut short is a plain `QVERIFY`, which prints its expression but neither of the two sizes. When the watchdog fires it calls `QCoreApplication::exit(1)`, so the `QCOMPARE` on `QApplication::exec()` shows 1 against 0 and says nothing about what kept the loop running.

For the images I choose a small helper in the anonymous namespace, `LogDifference`, which is called just before each image `QCOMPARE`. It counts the differing pixels, collects the rectangle that encloses them, and remembers the first one in row order. It then writes one `qInfo` line with these facts and the two colours of that first pixel. The rectangle matters most: a narrow strip at one edge suggests a scroll bar or a wrong offset, while a rectangle as large as the page suggests scaling or a shifted picture.

I could turn the image comparison into a `QVERIFY2` that carries the description as its message. That would replace Qt's own image comparison, which also looks at properties other than pixel values, with one that I would have to keep equally strict. Leaving `QCOMPARE` to decide and logging beside it avoids that risk. The helper can't change a result, because it returns nothing and only writes to the log. It uses `qInfo` because the output is an explanation; the tests fail on certain connection warnings, and this text has nothing to do with those.

Two cases need care in the helper. If the sizes differ, pixels can't be paired, so it returns at once and leaves the report to `QCOMPARE`. If every pixel matches, it logs nothing, so a passing run gains no output. The cost is one pass over the picture, at most 672 by 841 pixels, which is small for a test that has to show a window anyway.

As an example, suppose that the only wrong pixel in the shown page is the one at (10, 20), and that it is black where the title page is white. Today the output says that the values are not the same. With the helper, a line before the failure says that 1 of 565152 pixels differs, within columns 10 to 10 and rows 20 to 20, and that the first, at (10, 20), is #000000 instead of #ffffff. In the scrolling test the coordinates are relative to the viewport, because both images are cut to its size before they are compared.

For the background I compare `QColor` values instead of `QRgb` values, since Qt Test prints a `QColor` by its hexadecimal name. An opaque #efefef appears today as 4293914607, which nobody recognises as a light grey. The check stays equally strict: `shown` is in `Format_RGB32`, so its pixels are opaque, and `background` is still built from the palette colour's `rgb()`. Both sides therefore carry the same red, green and blue values as before, with full alpha.

For the bitmap, I put the required size into a `needed` constant and pass both numbers to `QVERIFY2`. If the pixels start at offset 54, `needed` is 54 plus 1695456, which is 1695510. A file of 1000000 bytes fails today with only the expression printed; the new message gives 1000000 bytes and says that the pixels end at 1695510. The comparison remains `>=`, so trailing bytes are still accepted.

The watchdog should describe the state at the moment it gives up, because the windows may be gone by the time anyone looks. Before it calls `exit(1)`, it logs how often `lastWindowClosed` was emitted, followed by the class name and title of each top-level widget that is still visible. A count of 0 with the About window listed would suggest that this window wrongly counts as one that keeps the program alive. A count of 1 would point instead at a loop that didn't quit after the signal. The title is passed through `qUtf8Printable`, because `qInfo` reads its `%s` arguments as UTF-8 and a window title needn't be ASCII.

No new test case is needed, since the behaviour under test doesn't change and the new output is there for failures. What has to hold is that each condition accepts and rejects the same values as before, and that the exit code of the watchdog stays 1. To see the messages, one can temporarily break an expectation, for instance by comparing with a copy of the page in which one pixel is altered.

@@ -53,6 +53,37 @@
     QWheelEvent event(at, over.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&over, &event);
+}
+
+// For two images of one size, QCOMPARE says that they differ but not where. Called just before such
+// a check, this logs how many pixels differ, the rectangle that holds them all, and the colours of
+// the first one in row order. It logs nothing if the pixels match, and it decides nothing: the
+// check after it does.
+void LogDifference(const QImage& shown, const QImage& expected)
+{
+    // Pixels can't be paired between different sizes, which QCOMPARE reports by itself.
+    if (shown.size() != expected.size())
+        return;
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return;
+    qInfo("%d of %d pixels differ, within columns %d to %d and rows %d to %d; "
+          "the first, at (%d, %d), is %s instead of %s",
+          differing, shown.width() * shown.height(), area.left(), area.right(), area.top(), area.bottom(),
+          first.x(), first.y(), qUtf8Printable(QColor(shown.pixel(first)).name()),
+          qUtf8Printable(QColor(expected.pixel(first)).name()));
 }
 
 } // namespace
@@ -94,7 +125,9 @@
     const qint64 rowBytes = (672 * 3 + 3) / 4 * 4;
     // Offset 10 holds where the pixels start. From there 2016 * 841 = 1695456 bytes must follow,
     // or the file is cut short.
-    QVERIFY(bytes.size() >= qint64(Field<quint32>(bytes, 10)) + rowBytes * 841);
+    const qint64 needed = qint64(Field<quint32>(bytes, 10)) + rowBytes * 841;
+    QVERIFY2(bytes.size() >= needed,
+             qPrintable(QStringLiteral("%1 bytes, but the pixels end at %2").arg(bytes.size()).arg(needed)));
 
     // Qt widens 24-bit pixels to 32 bits when it loads them; what matters is
     // that the picture comes out whole, opaque and not blank.
@@ -141,14 +174,17 @@
     // Both images are brought to one format, so that the comparison is about the pixels alone.
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = TitlePage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(0, 0, 672, 841), picture);
-    // Beyond the picture the window's own background shows.
-    const QRgb background = form.palette().color(QPalette::Window).rgb();
+    const QImage page = shown.copy(0, 0, 672, 841);
+    LogDifference(page, picture);
+    QCOMPARE(page, picture);
+    // Beyond the picture the window's own background shows. Compared as QColor, which a failure
+    // prints in hexadecimal, where a QRgb would be one decimal number.
+    const QColor background = QColor::fromRgb(form.palette().color(QPalette::Window).rgb());
     // Column 672 and row 841 are the first ones past the picture, and (680, 856) is the label's
     // last pixel. A picture stretched to fill the label would cover them.
-    QCOMPARE(shown.pixel(672, 0), background);
-    QCOMPARE(shown.pixel(0, 841), background);
-    QCOMPARE(shown.pixel(680, 856), background);
+    QCOMPARE(shown.pixelColor(672, 0), background);
+    QCOMPARE(shown.pixelColor(0, 841), background);
+    QCOMPARE(shown.pixelColor(680, 856), background);
 }
 
 void AboutWindowTest::smallerWindowScrollsThePage_data()
@@ -217,7 +253,10 @@
     // Nothing scrolls sideways, so the part starts at column 0. At the bar's maximum it ends
     // exactly with the picture's last row.
     const QRect part(QPoint(0, bar->value()), viewport);
-    QCOMPARE(shown.copy(QRect(view->viewport()->mapTo(&form, QPoint()), viewport)), picture.copy(part));
+    const QImage seen = shown.copy(QRect(view->viewport()->mapTo(&form, QPoint()), viewport));
+    const QImage expected = picture.copy(part);
+    LogDifference(seen, expected);
+    QCOMPARE(seen, expected);
 }
 
 void AboutWindowTest::closingOnlyHides()
@@ -263,7 +302,17 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    connect(&watchdog, &QTimer::timeout, qApp, [&lastClosed] {
+        // Logged before the loop ends, while the windows are still as they were when it got stuck.
+        qInfo("The watchdog ends the event loop; lastWindowClosed was emitted %s time(s)",
+              qUtf8Printable(QString::number(lastClosed.size())));
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible())
+                qInfo("Still open: %s \"%s\"", window->metaObject()->className(),
+                      qUtf8Printable(window->windowTitle()));
+        QCoreApplication::exit(1);
+    });
     watchdog.start(std::chrono::minutes(1));
     // Gives 0 when the closed main window ends the loop, and 1 when the watchdog had to.
     QCOMPARE(QApplication::exec(), 0);
